Removing a repeater row while one of its text inputs still holds unfinished input-method text can touch a row that no longer exists. The card outlives its row for a short time, and text committed when the card is hidden then reaches for a key that is gone, which is undefined behaviour. After removal, that card's inputs must neither write to the rows nor report a change. Other rows must keep working as before.

`removeRow` erases the row from `rows_` and its key from `keys_` first, and only then deals with the card. The card cannot be deleted at once, because the click comes from a button inside it, so it stays alive until control returns to the event loop. During that time its inputs are still connected. `rowOf` searches `keys_` for the key and indexes `rows_` with the position found, without checking whether the search succeeded. Its own comment says that the key must belong to a present row, and a card that has just lost its row breaks that condition.

An ordinary keystroke is unlikely to arrive in this window, but an input method can deliver text here. A `QToolButton` does not take focus on a mouse click by default, so a line edit in the card can keep focus, and its half-composed word, while the user clicks the remove button. Hiding the card then takes focus away, and an input method may respond by committing that word, which makes the line edit emit `textChanged`. The cell handlers probably capture the key and pass it to `rowOf`. With keys 0, 1 and 2, removing key 1 leaves two rows. A late change for key 1 makes `std::find` return the end of `keys_`, so the index is 2, one past the last valid element of `rows_`, and the handler writes out of bounds.

I want to stop these signals in `removeRow`, because that is the point where the card loses its row. Checking the key in each cell handler would also work, but every kind of cell would have to repeat the check, and a new kind could forget it. Giving `rowOf` a fallback row would hide the mistake, and the handler would still go on to report a change. Hiding the card before erasing the row would avoid the bad index, but it would write the composed word into a row the user is discarding and report the list once more with that row in it.

So a small helper calls `blockSignals(true)` on every widget inside the card, and `removeRow` calls it before the card is hidden. In the same example, a word committed for key 1 may still change the text of the hidden line edit, but `textChanged` is not emitted, so nothing looks up key 1 and the rows for keys 0 and 2 stay as they are. Blocking child widgets also covers signals from combo boxes nested inside an editor, which disconnecting only the line edits would miss. Deletion is unaffected, since Qt still emits `destroyed` from an object whose signals are blocked.

A test should keep a pointer to a line edit in the middle card, remove that row, and set the line edit's text before the event loop runs. It should expect exactly one report, the one for the removal, and unchanged values in the other two rows. It is also worth removing the last remaining row this way, because `rows_` is then empty and index 0 is already out of range. Editing a surviving card afterwards should still report, which shows that only the removed card has gone quiet.

@@ -45,6 +45,15 @@
     // The temporary UTF-8 string lives until this statement ends, long enough for the lookup.
     const Json& entry = jsonMember(row, toUtf8(key).c_str());
     return entry.is_null() ? QString() : valueText(entry);
+}
+
+// Keeps every input inside `card` from reporting changes from now on. The signals of nested
+// widgets, such as the combo inside a relation cell, are blocked as well. `destroyed` is still
+// emitted, as Qt lifts the block when an object is destroyed.
+void silenceInputs(const QFrame& card)
+{
+    for (QWidget* widget : card.findChildren<QWidget*>())
+        widget->blockSignals(true);
 }
 
 // `code` is both the key in the language map and the end of the input's object name; `label` is a
@@ -176,6 +185,10 @@
     rows_.erase(rows_.begin() + (at - keys_.begin()));
     keys_.erase(at);
     if (QFrame* gone = card(key)) {
+        // The card outlives its row for a moment. Hiding it takes the focus from its inputs, which
+        // can make an input method commit a word still being composed; the handler would then look
+        // up a row that is gone. The inputs are silenced first, and such a word is dropped.
+        silenceInputs(*gone);
         cards_.erase(key);
         // The click comes from a button inside this card, so deleting the card here would destroy
         // the sender during its own signal. It is hidden now and deleted once control is back in
@@ -192,6 +205,8 @@
 Json& RepeaterField::rowOf(int key)
 {
     const auto at = std::find(keys_.begin(), keys_.end(), key);
+    // A key without a row would index past the end here. `removeRow` silences the inputs of the
+    // card it takes out, so their handlers do not ask for one.
     return rows_[size_t(at - keys_.begin())];
 }
 
